The edge-case test for the OFX request builder shows the escaping rule only for the bank id and the account type. Also pin which of the FID, account id, app id, app version, client time and transaction id are escaped, including a card's account id, so a slip there cannot reach a bank unnoticed.

The edge-case test sets an ampersand in two bank fields and shows that they differ: BANKID comes out as `A&amp;B`, while ACCTTYPE keeps `A&B`. The other searches there stop at a tag. `<BANKID>A&amp;B<ACCTID>` ends before the account id's value, and `<ORG><FID>` ends before the FID's value, so neither says how those values are written. The final card check only asks whether the request is built at all.

The header of the client states the rule for each field: FID and ACCTID are escaped, whereas APPID, APPVER, DTCLIENT and TRNUID are sent unchanged. Calling `escape_ofx_text` alone cannot pin this, because the question is which fields the builder passes through it. I therefore check the built text, next to the existing BANKID and ACCTTYPE checks. I start from a fresh bank sample, so the empty ORG and the altered bank fields do not mix with the new values.

Each new search includes the tag that follows the value, so the whole value is compared. With an FID of `1<2`, the text must hold `<FID>1&lt;2</FI>`. With an app id of `Q&W`, it must hold `<APPID>Q&W<APPVER>`. If the builder stopped escaping the account id `9&7`, it would write `<ACCTID>9&7`, which the present searches accept and the new one for `9&amp;7` rejects. An app version that became escaped would turn `2>7` into `2&gt;7` and fail as well.

The card request needs its own check, because its account id sits in CCACCTFROM and is probably written by a separate branch of the builder. After the bank fields are reset, I give the card the same `9&7` and expect `<CCACCTFROM><ACCTID>9&amp;7</CCACCTFROM>`. The unescaped samples are not realistic values. They only make the difference visible, and the builder's behaviour stays as it is.

@@ -78,6 +78,21 @@
   EXPECT_NE(text.find("<BANKID>A&amp;B<ACCTID>"), std::string::npos);
   EXPECT_NE(text.find("<ACCTTYPE>A&B</BANKACCTFROM>"), std::string::npos);
   EXPECT_NE(text.find("<ORG><FID>"), std::string::npos);
+
+  r = sample(OfxAccountKind::kBank);
+  // FID and ACCTID are escaped like BANKID. The program's own name and version, the client time and
+  // the transaction id go out as given, like ACCTTYPE.
+  r.fid = "1<2";
+  r.acct_id = "9&7";
+  r.app_id = "Q&W";
+  r.app_ver = "2>7";
+  r.dt_client = "2024&01";
+  r.trn_uid = "t<1";
+  const std::string mixed = build_ofx_request(r).value();
+  EXPECT_NE(mixed.find("<FID>1&lt;2</FI><APPID>Q&W<APPVER>2>7</SONRQ>"), std::string::npos);
+  EXPECT_NE(mixed.find("<ACCTID>9&amp;7<ACCTTYPE>"), std::string::npos);
+  EXPECT_NE(mixed.find("<DTCLIENT>2024&01<USERID>"), std::string::npos);
+  EXPECT_NE(mixed.find("<TRNUID>t<1<STMTRQ>"), std::string::npos);
 
   struct Case {
     std::optional<std::string_view> bank_id, acct_type, dt_start, dt_end;
@@ -114,6 +129,9 @@
   r.bank_id.reset();
   r.acct_type.reset();
   EXPECT_TRUE(build_ofx_request(r).ok());
+  // The account id of a card is escaped just as that of a bank account is.
+  r.acct_id = "9&7";
+  EXPECT_NE(build_ofx_request(r).value().find("<CCACCTFROM><ACCTID>9&amp;7</CCACCTFROM>"), std::string::npos);
 }
 
 TEST(OfxRequest, EveryRequestHasAFreshVersionFourTransactionId) {
